A carve that saves into a folder and one that writes a disc image each spell out the same translation of the command's options into save settings. Keep that translation in one place so the two cannot drift apart, with unchanged results for users.

Both ways of keeping carved files start from a SaveSettings and fill it from CarveOptions with the same statements. compress comes from o.zip, source from identifySource(o.source), excludedExtensions from the non-empty entries of o.exclude, and askSaveUncompressed is a lambda that returns true. Only the folder save also sets destination. The risk is in maintenance: if someone changes how an excluded extension is normalised in one block and misses the other, --exclude starts to mean different things for --out and --iso. The reason for the always-true callback is also written down only on the burn side.

I move the shared part into a helper, saveSettingsFrom, which takes the options and returns a filled SaveSettings by value. The folder save then sets destination itself, because a burn has no such folder to give. Passing a destination parameter that the burn would leave empty would only blur that difference. I also leave the setChecked calls where they are: they act on the result tree, not on the settings. The trackOutput hook stays with the folder save too, since it captures a local map there.

Returning by value matters because the save empties excludedExtensions as it works, and burnMarkedItems takes the settings by non-const reference. Each caller therefore needs its own modifiable object, and a fresh one per call provides that. In both paths the settings are still built after the items are marked.

With o.exclude holding ".doc", an empty string and "jpg", the present blocks each skip the empty entry and push "doc" and "jpg"; the helper does the same for both callers. With o.zip true, compress is true on either path, as it is today. A useful test runs a carve with the same --exclude value once with --out and once with --iso, and checks that the same extensions are left out both times.

@@ -178,6 +178,18 @@
           {"size_known", item.sizeKnown}};
 }
 
+// The settings that a save into a folder and a burn both take from the options. The callback
+// returns true for any question, so the run never waits for input.
+SaveSettings saveSettingsFrom(const CarveOptions& o) {
+  SaveSettings settings;
+  settings.compress = o.zip;
+  settings.source = identifySource(o.source);
+  for (const auto& e : o.exclude)
+    if (!e.empty()) settings.excludedExtensions.push_back(utf8ToUtf16(withoutDot(e)));
+  settings.askSaveUncompressed = [](const std::string&) { return true; };
+  return settings;
+}
+
 // What was found, written into a disc image: staged in "OVTmp" beside the image (on the same
 // file system, which the checks before the scan passed), then written through libburn's file
 // pseudo-drive. The staging folder goes whatever the end; so does an image not written whole.
@@ -186,13 +198,7 @@
   // Every found item is marked so the burn takes all of them; only the --exclude extensions are
   // left out, matched without their dot.
   setChecked(tree.root(), true);
-  SaveSettings settings;
-  settings.compress = o.zip;
-  settings.source = identifySource(o.source);
-  for (const auto& e : o.exclude)
-    if (!e.empty()) settings.excludedExtensions.push_back(utf8ToUtf16(withoutDot(e)));
-  // The callback returns true for any question, so the run never waits for input.
-  settings.askSaveUncompressed = [](const std::string&) { return true; };
+  SaveSettings settings = saveSettingsFrom(o);
   BurnSettings burn;
   burn.imagePath = o.iso;
   burn.cacheFolder = isoFolder.string();
@@ -394,13 +400,8 @@
   }
   // What was found is saved even after a stop; a second stop ends the save.
   setChecked(tree.root(), true);
-  SaveSettings settings;
+  SaveSettings settings = saveSettingsFrom(o);
   settings.destination = o.outDir;
-  settings.compress = o.zip;
-  settings.source = identifySource(o.source);
-  for (const auto& e : o.exclude)
-    if (!e.empty()) settings.excludedExtensions.push_back(utf8ToUtf16(withoutDot(e)));
-  settings.askSaveUncompressed = [](const std::string&) { return true; };
   // A program ended at once by a signal leaves the file (or archive) being written as ".partial".
   std::map<std::pair<int, std::string>, std::unique_ptr<AbruptExitCleanup>> open;
   settings.trackOutput = [&open](int folderFd, const std::string& name, bool opened) {
